The test of the translation catalogues compares the program with its catalogue text by text for Traditional Chinese only. For Simplified Chinese and English it asks the program for a single text, so an embedded English catalogue that is stale or wrong elsewhere passes. The Traditional catalogue is held to the Simplified one by its number of texts, not by which texts they are. I want every text of all three languages checked in the program, both when requested by language while another one is installed and when its language is installed. Traditional must hold exactly the Simplified texts, and each language value must select its documented locale.

The gap is in how the program's embedded catalogues are checked. `traditionalIsTheConversion` calls `translatedText` for every entry of the Traditional file and reports a text that is "not in the program". The other languages get only `catalogueInTheProgram`, which asks for "确定" and expects "确定", "OK" or "確定". One text per language proves that a catalogue loads, but not that it is the catalogue built from the current file.

English is where this matters most. According to its header, `translatedText` returns the source where the catalogue has no translation, and the source texts are Simplified Chinese. An English catalogue that was embedded before the last few texts were translated would therefore show Chinese in an English window. The single lookup of "确定" would still return "OK".

The second weakness is the comparison between the Traditional and Simplified files. `QCOMPARE(traditional.size(), simplified.size())` compares counts only. The loop then judges each Traditional entry against its own source or base, so nothing in it says that the entry belongs to the Simplified catalogue at all.

A small example shows the effect. Suppose the Simplified file holds the texts A and B, and the Traditional file holds A and a leftover text C, correctly converted and embedded. Under the present lines the sizes are 2 and 2, C equals its conversion, the program returns C, and the test passes. With the keys compared, the same input gives two faults: C is reported as "not a Simplified text" and B as "missing".

For that comparison I need an identity for an entry. `name()` is tempting, but it is a display string that puts the comment in brackets after the source. A source that itself ends in brackets could collide with another entry's source and comment. I prefer a `key()` that returns context, source and comment as three separate strings in a `QStringList`, which `QSet` can hash. `name()` stays as the text for fault messages.

I keep the size comparison, because it is a cheap first check with a clear message. After it, I fill a set with the Simplified keys and remove each Traditional key from it. A key that cannot be removed is either foreign or a repeat, and both are faults. Whatever remains in the set is missing, and I walk the Simplified list to report it, so that the faults come out in catalogue order and not in hash order.

For the program check I want one loop that serves every language. The body already exists in the Traditional test: convert the three parts to UTF-8, pass `nullptr` for an empty comment, and compare the result with the entry's translation. I turn it into a helper, `lookupFaults`, that takes the lookup as a parameter. There are two ways to ask the program for a text, `translatedText` and `QCoreApplication::translate`, and both should be held to the same entries.

Once that helper exists, the lookup inside `traditionalIsTheConversion` becomes a duplicate. The new data-driven test has a Traditional row that reads the same `MZC_TRADITIONAL_TS` file and calls `translatedText` with the same arguments for every entry. Moving the check there loses nothing, and it leaves the conversion test concerned with the file alone. The comment above that test has to change with it, since it currently says that the catalogue in the program gives the text.

The header promises that `translatedText` works whatever language is installed, which matters for printed pages and undo names. At present this is exercised only by the order of the rows in `catalogueInTheProgram`, and a row run by itself depends on whatever happens to be installed. So the new test first installs a different language on purpose: English when Simplified is asked for, Simplified otherwise. If `translatedText` leaked the installed language, the English row would get "确定" where the entry says "OK".

After that the test installs the asked language and repeats the comparison through `QCoreApplication::translate`. This is the route that interface texts take, and today only one text per language passes through it. The two fault lists are verified separately, so a failure shows which route is wrong. Each line gives the entry's name, what the program returned and what the catalogue holds.

The Simplified row has a limit that I should be clear about. Its translation equals its source, and the source is also the fallback, so a text absent from the embedded Simplified catalogue looks the same as one that is present. The row is still useful, because it catches a wrong translation and a leak from English. The English and Traditional rows do expose an absent text wherever the translation differs from the source.

The test must find each language's file. I look for the entry of `tsFiles()` that ends in the locale given by `interfaceLocale`, and use its copy in `copies_`, which `lupdate` has already brought up to date. The Traditional file is made at build time, so its row uses `MZC_TRADITIONAL_TS` directly. I assume that the English file's name ends in `_en.ts`, which is probably so because the compiled catalogues are named by locale. If no file matches, the path is empty, `readEntries` returns nothing, and the row fails instead of passing without checking anything.

Because the file lookup now relies on `interfaceLocale`, I pin that function down as well. `catalogueInTheProgram` gets a locale column with "zh_CN", "en" and "zh_TW" next to the expected texts. The value 7 already stands for the rule that other values are English, and I add -1, since `UiLanguage` is a signed 16-bit type and the documented rule covers every other value. The value 7 also gets a row in the full comparison, against the English file.

All of these expectations follow from the headers or from checks that stand today, so they should hold for the program as it is. The one cost is time, because each of the four rows makes two lookups per text. The Traditional test already makes one `translatedText` call per text, so I expect this to stay acceptable. No header or production code has to change, and the only new include is `QSet`.

@@ -1,13 +1,16 @@
 // The catalogues of interface texts against the code: lupdate, run over the
 // sources on copies of the .ts files, must find every text translated, nothing
 // vanished from the code, and every Simplified translation equal to its source.
-// The Traditional catalogue made at build time keeps every text's length.
+// The Traditional catalogue made at build time holds the same texts and keeps
+// every text's length. The catalogues embedded in the program give every text of
+// these files, asked for by language or installed on the application.
 #include "core/i18n/interface_texts.h"
 #include "core/i18n/traditional.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -23,6 +26,11 @@
     QString translation;
     QString type; // "", "unfinished", "obsolete", "vanished"
     QString traditionalBase;
+
+    // What tells one text from another in a catalogue.
+    QStringList key() const {
+        return {context, source, comment};
+    }
 
     QString name() const {
         return context + QStringLiteral(" / ") + source +
@@ -65,12 +73,43 @@
     return QString::fromUtf8(MZC_TS_FILES).split(u'|');
 }
 
+// The entries for which lookup(context, source, disambiguation) gives another text
+// than the catalogue's translation.
+template <typename Lookup>
+QStringList lookupFaults(const QList<Entry>& entries, Lookup lookup) {
+    QStringList faults;
+    for (const Entry& e : entries) {
+        const QByteArray context = e.context.toUtf8();
+        const QByteArray source = e.source.toUtf8();
+        const QByteArray comment = e.comment.toUtf8();
+        const QString given = lookup(context.constData(), source.constData(),
+                                     comment.isEmpty() ? nullptr : comment.constData());
+        if (given != e.translation) {
+            faults << e.name() + QStringLiteral(" -> ") + given + QStringLiteral(" instead of ") +
+                          e.translation;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject {
     Q_OBJECT
 
     QTemporaryDir copies_;
+
+    // The updated copy of a language's catalogue, found by its locale; empty when
+    // the repository has none.
+    QString copyOf(UiLanguage language) const {
+        const QString ending = QLatin1Char('_') + interfaceLocale(language) + QStringLiteral(".ts");
+        for (const QString& ts : tsFiles()) {
+            if (ts.endsWith(ending)) {
+                return copies_.filePath(QFileInfo(ts).fileName());
+            }
+        }
+        return {};
+    }
 
 private slots:
     // lupdate over the sources, on copies of the repository's catalogues.
@@ -127,12 +166,16 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // Traditional: the conversion of the source (or of its own base), never a
-    // text of another length, and the catalogue in the program gives it.
+    // Traditional: the texts of the Simplified catalogue and no others, each the
+    // conversion of the source (or of its own base), never a text of another length.
     void traditionalIsTheConversion() {
         const QList<Entry> simplified = readEntries(copies_.filePath(QStringLiteral("mzc216_zh_CN.ts")));
         const QList<Entry> traditional = readEntries(QStringLiteral(MZC_TRADITIONAL_TS));
         QCOMPARE(traditional.size(), simplified.size());
+        QSet<QStringList> missing;
+        for (const Entry& e : simplified) {
+            missing.insert(e.key());
+        }
         QStringList faults;
         for (const Entry& e : traditional) {
             const QString base = e.traditionalBase.isEmpty() ? e.source : e.traditionalBase;
@@ -140,29 +183,69 @@
                 !e.type.isEmpty()) {
                 faults << e.name() + QStringLiteral(" -> ") + e.translation;
             }
-            const QByteArray context = e.context.toUtf8();
-            const QByteArray source = e.source.toUtf8();
-            const QByteArray comment = e.comment.toUtf8();
-            if (translatedText(Language::Traditional, context.constData(), source.constData(),
-                               comment.isEmpty() ? nullptr : comment.constData()) != e.translation) {
-                faults << QStringLiteral("not in the program: ") + e.name();
+            if (!missing.remove(e.key())) {
+                faults << QStringLiteral("not a Simplified text: ") + e.name();
+            }
+        }
+        for (const Entry& e : simplified) {
+            if (missing.contains(e.key())) {
+                faults << QStringLiteral("missing: ") + e.name();
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // Each language's catalogue is in the program and gives its texts.
+    // The catalogue embedded in the program against its file, text by text.
+    void everyTextInTheProgram_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Simplified") << 0 << copyOf(Language::Simplified);
+        QTest::newRow("English") << 1 << copyOf(Language::English);
+        QTest::newRow("Traditional") << 2 << QStringLiteral(MZC_TRADITIONAL_TS);
+        QTest::newRow("other values are English") << 7 << copyOf(Language::English);
+    }
+    void everyTextInTheProgram() {
+        QFETCH(int, language);
+        QFETCH(QString, file);
+        const UiLanguage asked = static_cast<UiLanguage>(language);
+        const QList<Entry> entries = readEntries(file);
+        QVERIFY2(!entries.isEmpty(), qPrintable(file));
+
+        // By language, whatever is installed: here always another one.
+        const UiLanguage other =
+            asked == Language::Simplified ? Language::English : Language::Simplified;
+        QVERIFY(installInterfaceTexts(other));
+        const QStringList byLanguage =
+            lookupFaults(entries, [asked](const char* context, const char* source, const char* comment) {
+                return translatedText(asked, context, source, comment);
+            });
+        QVERIFY2(byLanguage.isEmpty(), qPrintable(byLanguage.join(u'\n')));
+
+        // Through the application, with the language itself installed.
+        QVERIFY(installInterfaceTexts(asked));
+        const QStringList installed =
+            lookupFaults(entries, [](const char* context, const char* source, const char* comment) {
+                return QCoreApplication::translate(context, source, comment);
+            });
+        QVERIFY2(installed.isEmpty(), qPrintable(installed.join(u'\n')));
+    }
+
+    // Each language value picks its catalogue; values of no language pick English.
     void catalogueInTheProgram_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Simplified") << 0 << QStringLiteral("确定");
-        QTest::newRow("English") << 1 << QStringLiteral("OK");
-        QTest::newRow("Traditional") << 2 << QStringLiteral("確定");
-        QTest::newRow("other values are English") << 7 << QStringLiteral("OK");
+        QTest::newRow("Simplified") << 0 << QStringLiteral("zh_CN") << QStringLiteral("确定");
+        QTest::newRow("English") << 1 << QStringLiteral("en") << QStringLiteral("OK");
+        QTest::newRow("Traditional") << 2 << QStringLiteral("zh_TW") << QStringLiteral("確定");
+        QTest::newRow("other values are English") << 7 << QStringLiteral("en") << QStringLiteral("OK");
+        QTest::newRow("negative values are English") << -1 << QStringLiteral("en") << QStringLiteral("OK");
     }
     void catalogueInTheProgram() {
         QFETCH(int, language);
+        QFETCH(QString, locale);
         QFETCH(QString, text);
+        QCOMPARE(interfaceLocale(static_cast<UiLanguage>(language)), locale);
         QCOMPARE(translatedText(static_cast<UiLanguage>(language), "mzc::LocalMessageBox", "确定"), text);
         QVERIFY(installInterfaceTexts(static_cast<UiLanguage>(language)));
         QCOMPARE(QCoreApplication::translate("mzc::LocalMessageBox", "确定"), text);
